The test that follows listed processes through exec and process id reuse compares only ids and program names. In its fake process folder, no process it creates has a start time. A listing that kept the old process's start time after its id went to a new one would still pass, although the start time is what tells the two apart. Please have the tests check start times in listings, including after an exec, after an id is reused, and when the time cannot be read. Reading the start time should also be checked for process names containing blanks and brackets.

The `listed` lambda in `ListedNamesFollowProgramsStartedSoonOrLate` reduces every `NamedProcess` to a pair of `id` and `name`, and the expectations compare those pairs. The entry also carries a `startTime`, which the lambda drops. The `start` lambda creates a folder and an "exe" link, but no "stat" file. There is therefore no start time in that fake process folder for the listing to read, and nothing in the expectations would show whether it was right.

This matters because a process id alone does not name a process. The platform's ending function takes an id, a start time and a program key, and refuses when they no longer match. If the listing held a stale start time for a reused id, anything that passes that value on would describe a process that no longer exists. The process would then probably not be ended, since its real start time differs from the listed one.

The id reuse step shows the gap with values. Suppose the first process 300 started at tick 1300 and its successor at tick 2300. Under the present lines the expected pair is 300 with "b", and that comparison passes whether the listing reports 2300, 1300 or 0. Under the new lines `startTimes` must be 1007, 1012 and 2300 at that point, so a listing that refreshes the name but keeps 1300 fails.

The fake processes need a "stat" file for this. The processor use test already writes one by hand, as a long stream expression in which the position of each field matters. Copying that expression into more tests would make a miscounted field easy to introduce and hard to spot. I prefer a `writeStat` helper in the fixture that takes the id, the name, the user and system ticks and the start tick, so that the field layout stands in one place.

The processor use test then calls the same helper. For id 5 and the name "a (b) c" the helper produces the line the test writes today, with the same order of fields. The tick count becomes an unsigned integer instead of a double, which suits a file that holds whole ticks. At 100 ticks per second the line still holds 3000, 2000 and 10000, so the expectation of 50 percent keeps its meaning.

I collect the start times inside `listed` rather than by asking the listing a second time. `ProcessNames` rereads a process on a schedule counted in listings, and this test checks that a late exec is noticed within eight of them. An extra call to `list()` only to fetch start times would shift that count and quietly change what the test measures. A vector filled in the same loop costs no listing, and it holds the same order as the pairs.

Turning each pair into a triple would be the other obvious way. It would force a start time into each expected value, including those passed to `listingsUntil`, where only the names are of interest. A separate `startTimes` vector lets me check the times at the steps where they say something: when the processes first appear, after an exec, after the id is reused, and after a process goes away.

The exec step deserves its own check because it is the opposite of reuse. When process 12 changes its program from "a" to "b", it remains the same process, so its start time must stay 1012. A listing that treated a changed program as a new process, and reset the time while doing so, would still give the right name. Checking both steps shows that the start time follows the process and not its program.

Reading the value has a trap of its own, since the second field of a stat line is the process name in brackets, and a process can choose a name with blanks and brackets in it. The start time is field 22, so a reader that stops at the first closing bracket counts from the wrong place. For the name "a (b) c" such a reader would land one field early and return 0 instead of 4322. For "x) S 1 2 (y" it would land four fields early and return 20 instead of 4323.

The processor use test already passes a bracketed name, but it checks a percentage that combines several fields with the uptime. A direct check of `processStartTime` says which value is wrong when it fails. I also include a start tick of 5,000,000,000, which does not fit in 32 bits. At 100 ticks per second a machine reaches that after roughly 579 days, so it is a value a long-running server can really produce.

An unreadable start time needs a case too, because the two functions report it differently. `processStartTime` returns nullopt, while a listed entry holds 0. The new case puts a process without a "stat" file beside one that started at tick 77, and expects both to be listed, with 0 and 77. This keeps the situation that the listing test leaves behind once its own processes have "stat" files, and it shows that a missing time does not drop the process from the list.

These tests rely on `processStartTime` following the folder named by `NORVANE_PROC_ROOT`, as the listing side of the platform is documented to do; only ending a process always goes to the real one. No product code has to change, and the name expectations in these tests stay as they are. The successor's "stat" file is written after its folder takes the name 300 and before the next listing, so no listing can see the new process without its start time.

@@ -39,6 +39,18 @@
         fs::create_directories(folder);
         fs::create_symlink(exe, folder / "exe");
         std::ofstream(folder / "maps") << maps;
+    }
+
+    // The process's "stat" file; the times are in clock ticks, the start
+    // counted from boot.
+    void writeStat(platform::ProcessId id, const std::string& name, std::uint64_t user, std::uint64_t system,
+                   std::uint64_t start) const
+    {
+        const fs::path folder = proc_.path() / std::to_string(id);
+        fs::create_directories(folder);
+        std::ofstream(folder / "stat") << id << " (" << name << ") S 1 " << id << " " << id
+                                       << " 0 -1 4194560 0 0 0 0 " << user << " " << system << " 0 0 20 0 1 0 "
+                                       << start << " 0 0\n";
     }
 
     static std::string mapping(const fs::path& file, const char* perms = "r-xp")
@@ -130,12 +142,10 @@
 
 TEST_F(FakeProc, ProcessorUseOverTheProcessLifetime)
 {
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    fs::create_directories(proc_.path() / "5");
+    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     // Started 100 s after boot, 200 s of uptime: 50 s of processor time in
     // 100 s alive is 50 percent. The name holds blanks and brackets.
-    std::ofstream(proc_.path() / "5" / "stat") << "5 (a (b) c) S 1 5 5 0 -1 4194560 0 0 0 0 " << 30 * ticks << " "
-                                               << 20 * ticks << " 0 0 20 0 1 0 " << 100 * ticks << " 0 0\n";
+    writeStat(5, "a (b) c", 30 * ticks, 20 * ticks, 100 * ticks);
     std::ofstream(proc_.path() / "uptime") << "200.00 150.00\n";
     auto use = platform::processorUsePercent(5);
     ASSERT_TRUE(use);
@@ -153,6 +163,7 @@
         const fs::path folder = proc_.path() / std::to_string(id);
         fs::create_directories(folder);
         fs::create_symlink(exe, folder / "exe");
+        writeStat(id, "a", 0, 0, 1000 + id);
     };
     auto exec = [this](platform::ProcessId id, const fs::path& exe) {
         const fs::path link = proc_.path() / std::to_string(id) / "exe";
@@ -160,10 +171,15 @@
         fs::create_symlink(exe, link);
     };
     platform::ProcessNames names;
-    auto listed = [&names] {
+    using StartTimes = std::vector<std::uint64_t>;
+    StartTimes startTimes;  // those of the last listing, in its order
+    auto listed = [&names, &startTimes] {
         std::vector<std::pair<platform::ProcessId, std::string>> pairs;
-        for (const platform::NamedProcess* process : names.list())
+        startTimes.clear();
+        for (const platform::NamedProcess* process : names.list()) {
             pairs.emplace_back(process->id, process->name);
+            startTimes.push_back(process->startTime);
+        }
         return pairs;
     };
     using Pairs = std::vector<std::pair<platform::ProcessId, std::string>>;
@@ -179,10 +195,13 @@
         start(id, a);
     fs::create_directories(proc_.path() / "20");  // a kernel thread
     EXPECT_EQ(listed(), (Pairs{{7, "a"}, {12, "a"}, {300, "a"}}));
-
-    // A forked child that starts its program a moment later.
+    EXPECT_EQ(startTimes, (StartTimes{1007, 1012, 1300}));
+
+    // A forked child that starts its program a moment later: still the
+    // same process, with the same start time.
     exec(12, b);
     EXPECT_EQ(listed(), (Pairs{{7, "a"}, {12, "b"}, {300, "a"}}));
+    EXPECT_EQ(startTimes, (StartTimes{1007, 1012, 1300}));
 
     // Long after it appeared: within eight listings.
     for (int listing = 0; listing < 10; ++listing)
@@ -198,10 +217,51 @@
     fs::create_symlink(b, reused / "exe");
     fs::remove_all(proc_.path() / "300");
     fs::rename(reused, proc_.path() / "300");
+    writeStat(300, "b", 0, 0, 2300);
     EXPECT_EQ(listed(), (Pairs{{7, "c"}, {12, "b"}, {300, "b"}}));
+    EXPECT_EQ(startTimes, (StartTimes{1007, 1012, 2300}));
 
     fs::remove_all(proc_.path() / "12");
     EXPECT_EQ(listed(), (Pairs{{7, "c"}, {300, "b"}}));
+    EXPECT_EQ(startTimes, (StartTimes{1007, 2300}));
+}
+
+// The fields of a stat line count from the name's last bracket: a process
+// can take a name that reads like the fields after it.
+TEST_F(FakeProc, StartTimeWhateverTheNameHolds)
+{
+    struct Case {
+        platform::ProcessId id;
+        const char* name;
+        std::uint64_t start;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, "plain", 4321},
+             {2, "a (b) c", 4322},
+             {3, "x) S 1 2 (y", 4323},
+             {4, "long uptime", 5'000'000'000},  // past 32 bits
+         }) {
+        writeStat(c.id, c.name, 11, 12, c.start);
+        EXPECT_EQ(platform::processStartTime(c.id), c.start) << c.name;
+    }
+    EXPECT_FALSE(platform::processStartTime(9));
+}
+
+TEST_F(FakeProc, AProcessWhoseStartTimeCannotBeReadIsListedWithZero)
+{
+    const fs::path exe = program("app.exe");
+    process(10, exe, "");  // no stat file
+    process(11, exe, "");
+    writeStat(11, "app.exe", 0, 0, 77);
+    EXPECT_FALSE(platform::processStartTime(10));
+
+    platform::ProcessNames names;
+    const auto& listed = names.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->id, 10u);
+    EXPECT_EQ(listed[0]->startTime, 0u);
+    EXPECT_EQ(listed[1]->id, 11u);
+    EXPECT_EQ(listed[1]->startTime, 77u);
 }
 
 TEST_F(FakeProc, ResidentSizeInKilobytes)
